Python code that receives a `PlanningError` from the planner has no direct way to tell which named outcome it is. The description may carry a more specific text than the predefined member's, so scripts must compare the error against the members one after another just to log or branch on the kind of failure. Please give `PlanningError` a read-only, documented `name` property that holds the member's name as a string, for example `"MotionNotFound"`, whatever the description says. It should be `None` when no member has the error's code. The existing members and their docs should stay as they are.

The eleven named outcomes already exist as pairs of a Python name and a pointer to the C++ static. However, that table is a local variable of `init_planning_error_bindings`, and it only serves to register the static properties on the class. Once registration is done, the names survive as attributes of `PlanningError`, and an individual error object has no link back to them.

This matters because of what the planner returns. A failure is usually not one of the statics but a new value with the code of one of them and a text that may say more, for instance one made through `with_description`. The description is therefore not a reliable key for the kind of failure. The code is reliable, but it is a bare integer. What a script wants to log or dispatch on is the name that the Python class already uses, and today it can only get there by comparing the error with each member in turn.

Take a value made by `PlanningError::MotionNotFound.with_description("no motion 'pick'")`. At present Python can read its code and the text `no motion 'pick'`, but nothing in that text has to mention `MotionNotFound`, and reading `name` raises `AttributeError`. With the property, `error.name` is `"MotionNotFound"`, and the description keeps its specific text. `PlanningError.Success.name` is likewise `"Success"`.

The lookup has to go by code and not by address. The statics live at fixed addresses, so comparing pointers would look tempting and would even work for `PlanningError.Collision` itself. It would fail for exactly the values that need the property, because a returned failure is a separate object. Matching by code also agrees with how the Python operators compare return codes, so an error equals the member whose name it reports.

The property and the registration should read the same table, because a second list of names could drift from the first one. I therefore move the table to the unnamed namespace as `named_outcomes`, and the loop iterates over it there. The entries and their order stay the same, so the static properties are registered under the same names with the same docs. The move is safe with regard to static initialization, because the table stores only addresses. The codes behind them are read when Python asks for a name, which is long after the statics are constructed.

An alternative is to store the name in the C++ class, but that would widen the library type for something that only the bindings need. Another is to put the name into the printed form or the description, but that would change texts that scripts may already read. A separate read-only property leaves both alone. It belongs on `PlanningError` and not on `ReturnCode`, because the named members belong to the derived class and a general return code has no such set of names.

One case needs a decision, namely a code that matches no member. The header describes planner failures as carrying the code of one of the statics, but the public constructor accepts any integer. If no member used 12345, `PlanningError(12345, "custom")` would be such a value. Raising from a property that people use while handling a failure would be unhelpful, and returning `"Internal"` would be false. I return `std::nullopt`, which `pybind11/stl.h` converts to `None`. This needs the `<optional>` header. If two members ever shared a code, the first one in the table would win. The codes are probably distinct, since equality could not tell those members apart otherwise, but that is worth checking against their definitions.

The property gets its own doc text, because the `None` result and the difference from the description are not obvious from the name. I keep that text next to the lookup, where the behaviour it describes is decided. The opening comment of the file lists what Python does with these outcomes, so it should mention naming as well.

A test should go through all eleven members and check that `getattr(PlanningError, n).name == n`, which pins the table and the lookup together. A second check should provoke a real planning failure, for example by planning a motion name that the planner does not hold, and assert that the result's `name` belongs to the member it equals. The `None` case probably needs a small C++ helper in the tests, because it takes a value with a code that no member has. It is also worth asserting that assigning to `name` raises `AttributeError`.

@@ -1,6 +1,7 @@
-// ReturnCode and PlanningError: planning outcomes that Python compares, tests and prints.
+// ReturnCode and PlanningError: planning outcomes that Python compares, tests, names and prints.
 #include "bindings/common/common.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,38 @@
 
 using kestro::PlanningError;
 using kestro::utils::ReturnCode;
+
+// The named outcomes under their Python names. The table holds addresses only, so it does not
+// matter whether the values are initialized before it.
+const std::pair<const char*, const PlanningError*> named_outcomes[] = {
+    {"Success", &PlanningError::Success},
+    {"Internal", &PlanningError::Internal},
+    {"NotSupported", &PlanningError::NotSupported},
+    {"MotionNotFound", &PlanningError::MotionNotFound},
+    {"WaypointRegionMismatch", &PlanningError::WaypointRegionMismatch},
+    {"DegreesOfFreedom", &PlanningError::DegreesOfFreedom},
+    {"PathNotFound", &PlanningError::PathNotFound},
+    {"InverseKinematics", &PlanningError::InverseKinematics},
+    {"JointLimitsExceeded", &PlanningError::JointLimitsExceeded},
+    {"GoalOutsideLimits", &PlanningError::GoalOutsideLimits},
+    {"Collision", &PlanningError::Collision},
+};
+
+constexpr const char* name_doc =
+    "The name of the PlanningError member with the same code, e.g.\n"
+    "MotionNotFound, or None if no member has this code. Unlike the\n"
+    "description, it is the same for all failures of one kind.";
+
+// Matches by code, as == does: a failure returned by the planner is a new value, so its address
+// is not in the table.
+std::optional<std::string> outcome_name(const PlanningError& error) {
+    for (const auto& [name, outcome] : named_outcomes) {
+        if (outcome->code() == error.code()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,19 +79,7 @@
 
 void kestro::bindings::init_planning_error_bindings(py::module_& module) {
     py::class_<PlanningError, ReturnCode> cls(module, "PlanningError", docs::planning_error::cls);
-    const std::pair<const char*, const PlanningError*> statics[] = {
-        {"Success", &PlanningError::Success},
-        {"Internal", &PlanningError::Internal},
-        {"NotSupported", &PlanningError::NotSupported},
-        {"MotionNotFound", &PlanningError::MotionNotFound},
-        {"WaypointRegionMismatch", &PlanningError::WaypointRegionMismatch},
-        {"DegreesOfFreedom", &PlanningError::DegreesOfFreedom},
-        {"PathNotFound", &PlanningError::PathNotFound},
-        {"InverseKinematics", &PlanningError::InverseKinematics},
-        {"JointLimitsExceeded", &PlanningError::JointLimitsExceeded},
-        {"GoalOutsideLimits", &PlanningError::GoalOutsideLimits},
-        {"Collision", &PlanningError::Collision},
-    };
+    cls.def_property_readonly("name", &outcome_name, name_doc);
     // A property subclass reads its doc from the instance dictionary (its class's own __doc__
     // shadows the slot property() fills), and pybind11's static-property type has none: a
     // Python-level subclass has one, so the doc is stored there.
@@ -66,7 +87,7 @@
     const py::object documented = py::reinterpret_borrow<py::object>(
         reinterpret_cast<PyObject*>(&PyType_Type))(base.attr("__name__"), py::make_tuple(base),
                                                    py::dict(py::arg("__module__") = base.attr("__module__")));
-    for (const auto& [name, value] : statics) {
+    for (const auto& [name, value] : named_outcomes) {
         // The static itself, never a copy: an existing Python object for it is reused.
         const std::string doc = value->description();
         cls.def_property_readonly_static(
